The metadata lookup tests never leave the default SyncConfig and run on the real clock, so nothing checks that the configured cache lifetime and timeout reach a lookup. One long error test also covers invalid DOIs, failed shortDOIs, missing DOIs, outages and unusable answers, so an early failed assertion hides the rest. Please cover `cache_ttl_s` for found and missing DOIs, cover `timeout_s`, and check that lookups succeed again after a 503 or an unusable answer. Each kind of error should have its own test, keep every present check, and run without sleeping.

The lookup tests for `fetch_doi_metadata` take a `SyncConfig` as an argument, but both of them build `const SyncConfig config;` and never change a member. The contract says that the TTL and the timeout of that configuration govern the metadata request. If the implementation ignored both members and relied on the defaults of the cached request, which are the same 2592000 and 120 seconds, these tests would pass as they do now. That is the main gap I want to close.

The second obstacle is time. `client_for` fills in the resolver address, the cache directory and a `wait` that does nothing, but it leaves `settings.now` empty, and an empty `now` means the system clock. A test therefore cannot make a stored answer old without really waiting. `OnlineSettings` already offers the hook, so the helper only has to set it.

The third problem is the shape of `ReportsEachError`. It walks through an invalid DOI, a failing shortDOI, a missing DOI, a 503 and three unusable bodies, all against one resolver whose `status` and `body` change along the way. Its `ASSERT_FALSE` checks end the whole test, so a regression in the first case means the later ones are not run at all. Its request counts also accumulate: the 2 expected after the missing DOI includes the shortDOI request made earlier.

The two existing tests each build the same set of objects, namely a fake resolver, a temporary directory, a client and a configuration, and they use two different reply functions. Adding more tests in that style would repeat the setup each time. I prefer a gtest fixture named `FetchDoiMetadata`, so that the suite name stays the same and each test starts with a fresh resolver and an empty cache. A bigger free helper function would not solve this as well, because the resolver's reply function refers to state that has to live as long as the service.

Member order in the fixture matters. The resolver's reply function reads `short_status_`, `status_` and `body_`, and the client's clock reads `now_`. Members are destroyed in reverse order, so these values have to be declared before `resolver_` and `client_`. The service then stops before anything it reads goes away. I put a short comment on this, since a later reordering would compile and could fail only occasionally.

The fixture's resolver has to serve both old uses. `resolver_reply` redirects the shortDOI and answers the full DOI with the recorded body, while the error test answers `/10/bcd` with a plain 200. A `short_status_` that starts at 302 covers both, with the Location header sent only for 302. The 200 case then stays exactly what it is today, an answer without a Location. Every other target gets `status_` and `body_`, which start as 200 and the recorded answer.

That last rule makes the resolver more lenient than `resolver_reply`, which answers an unknown path with 404. A lookup that normalised its DOI wrongly could then still receive a record. To keep the strictness, the recorded-answer test now also checks that the first target is a slash followed by `kScienceDoi`. The present 404 fallback already implies this, so the check states it directly. The branch for `/bcd` can go, because neither of the two lookup tests asks for a shortDOI without its prefix.

For the TTL I set `cache_ttl_s` to 100 and let the resolver's answer flip between lookups. Take `kScienceDoi`, fetched when the clock reads 1000000000 and the status is 200. I then switch the status to 404 and move the clock by 50. The stored answer is 50 seconds old, so the lookup must still succeed. After another 100 seconds it is 150 seconds old, and the lookup must ask again and fail.

The same test continues with the miss. The 404 is stored at 150 seconds after the start. The resolver goes back to 200, and 50 seconds later the lookup must still fail, because the stored miss is fresh. Another 100 seconds on, the miss is 150 seconds old and the lookup must succeed. The total is 3 requests for five lookups. With the present lines such a sequence cannot be written without sleeping, and with the default lifetime of 2592000 seconds the second fetch would never happen.

I stay away from the exact boundary. The contract speaks of a fresh answer without saying whether an age equal to the TTL still counts as fresh. An expectation at exactly 100 seconds would pin a detail that the interface does not promise. Ages of 50 and 150 tell a used TTL from an ignored one just as well.

For the timeout, a resolver that answers slowly would work, but it would make the test wait for real time to pass. The HTTP client documents that a zero limit fails at once, so `timeout_s = 0` gives the same evidence for free. The first lookup must fail, and with 120 the next must succeed, which also shows that the failure leaves nothing behind. With 0 again the lookup must succeed, because the answer now comes from the cache and no transfer takes place. I do not check the error text, as the contract only says that the transport error is passed on, nor do I count requests for the failed attempt.

The long error test splits along its existing seams. The invalid DOI keeps its message and its count of 0. The failing shortDOI keeps its message and gets a count of 1, and the missing DOI keeps both texts and also a count of 1. Together these two say what the old combined 2 says, but each number now belongs to the case it describes.

The 503 and the unusable answers each gain a recovery step. Today the 503 case stops at the error text, so it does not show whether the failure is remembered. Setting the status to 200 and asking for `10.1000/down` again must give a record. For the unusable bodies, the two rounds already show that the resolver is asked again. Restoring the recorded body at the end shows that asking again is enough to get a record. This step has to come after the loop over the cases, because a usable answer stored under `10.1000/bad` would serve the next case from the cache.

In those recovery checks I only ask for success and do not compare the record's `doi`. The recorded body describes another DOI than the one requested, and the point here is the recovery. The identity of the record is already pinned by the recorded-answer test. Beyond the fixture, the new code needs only the headers for `std::uint64_t` and `std::string_view`, and the production code stays as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "net/fake_service.hpp"
 #include "test_support.hpp"
@@ -20,35 +22,55 @@
 const std::string kScienceFile =
     "doi-csl-json/crossref-2026-journal-article-10.1126_science.169.3946.635.json";
 
-// An online client whose DOI resolver is `resolver` and whose cache is `dir`.
-net::OnlineClient client_for(const FakeService& resolver, const TempDir& dir) {
+// An online client whose DOI resolver is `resolver`, whose cache is in `dir`
+// and whose clock reads `now`, which must outlive the client.
+net::OnlineClient client_for(const FakeService& resolver, const TempDir& dir,
+                             const std::atomic<std::uint64_t>& now) {
   net::OnlineSettings settings;
   settings.services.doi_resolver = resolver.base_url();
   settings.cache_dir = dir.path() / "cache";
   settings.wait = [](std::chrono::seconds) {};
+  settings.now = [&now] { return now.load(); };
   Result<net::OnlineClient> client = net::open_online_client(std::move(settings));
   if (!client) throw std::runtime_error(client.error().message);
   return std::move(*client);
 }
 
-// A resolver that redirects shortDOIs as `location` says and answers full
-// DOIs with the recorded CSL-JSON of `answers` (path -> body).
-FakeReply resolver_reply(const SeenRequest& req, const std::string& body) {
-  FakeReply reply;
-  if (req.target == "/bcd" || req.target == "/10/bcd") {
-    reply.status = 302;
-    reply.headers = {
-        {"Location", "https://doi.org/" + std::string("10.1126/science.169.3946.635")}};
-    return reply;
-  }
-  if (req.target == "/" + std::string("10.1126/science.169.3946.635")) {
-    reply.body = body;
+// Lookups against a fake resolver, with an empty cache and a clock that only
+// the test moves. The resolver answers the shortDOI 10/bcd with
+// `short_status_` (302 redirects to `kScienceDoi`) and every other target
+// with `status_` and `body_`; a test changes these between lookups.
+class FetchDoiMetadata : public ::testing::Test {
+ protected:
+  [[nodiscard]] Result<MetadataRecord> fetch(std::string_view doi_text) const {
+    return fetch_doi_metadata(client_, doi_text, config_);
+  }
+
+  [[nodiscard]] FakeReply reply_to(const SeenRequest& req) const {
+    FakeReply reply;
+    if (req.target == "/10/bcd") {
+      reply.status = short_status_;
+      if (reply.status == 302) {
+        reply.headers = {{"Location", "https://doi.org/" + std::string(kScienceDoi)}};
+      }
+      return reply;
+    }
+    reply.status = status_;
+    reply.body = body_;
     reply.content_type = "application/vnd.citationstyles.csl+json";
     return reply;
   }
-  reply.status = 404;
-  return reply;
-}
+
+  // Declared before the resolver and the client, which read them until they end.
+  std::atomic<int> short_status_{302};
+  std::atomic<int> status_{200};
+  std::string body_ = testing::recorded_answer(kScienceFile);
+  std::atomic<std::uint64_t> now_{1'000'000'000};
+  SyncConfig config_;
+  FakeService resolver_{[this](const SeenRequest& req) { return reply_to(req); }};
+  TempDir dir_;
+  const net::OnlineClient client_ = client_for(resolver_, dir_, now_);
+};
 
 // A shortDOI becomes the DOI its redirect names, taken as written; the
 // resolution sends neither User-Agent nor Accept.
@@ -113,73 +135,95 @@
 // The metadata is asked with the CSL-JSON media type and our user agent,
 // cached, and turned into a record that carries the full DOI; a shortDOI is
 // resolved first; a DOI given as a resolver URL or with "doi:" is normalised.
-TEST(FetchDoiMetadata, FetchesCachesAndConvertsARecordedAnswer) {
-  const std::string body = testing::recorded_answer(kScienceFile);
-  FakeService resolver([&body](const SeenRequest& req) { return resolver_reply(req, body); });
-  TempDir dir;
-  const net::OnlineClient client = client_for(resolver, dir);
-  const SyncConfig config;
-
+TEST_F(FetchDoiMetadata, FetchesCachesAndConvertsARecordedAnswer) {
   for (const char* input : {"10.1126/science.169.3946.635", " DOI:10.1126/SCIENCE.169.3946.635 ",
                             "https://doi.org/10.1126/science.169.3946.635", "10/bcd"}) {
     SCOPED_TRACE(input);
-    Result<MetadataRecord> record = fetch_doi_metadata(client, input, config);
+    Result<MetadataRecord> record = fetch(input);
     ASSERT_TRUE(record) << record.error().message;
     EXPECT_EQ(record->doi, kScienceDoi);
     EXPECT_TRUE(record->title);
     EXPECT_EQ(record->entry_type, EntryType::Article);
   }
   // One metadata request (then cache hits) and one shortDOI resolution.
-  const std::vector<SeenRequest> seen = resolver.requests();
+  const std::vector<SeenRequest> seen = resolver_.requests();
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "/" + std::string(kScienceDoi));
   EXPECT_EQ(seen[0].header("Accept"), "application/vnd.citationstyles.csl+json");
   EXPECT_EQ(seen[0].header("User-Agent"), std::string("citeforge/") + CITEFORGE_VERSION);
   EXPECT_EQ(seen[1].target, "/10/bcd");
 }
 
-// Every error of the lookup, with its text.
-TEST(FetchDoiMetadata, ReportsEachError) {
-  std::atomic<int> status{404};
-  std::string body;
-  FakeService resolver([&](const SeenRequest& req) {
-    if (req.target == "/10/bcd") {
-      FakeReply reply;
-      reply.status = 200;
-      return reply;
-    }
-    FakeReply reply;
-    reply.status = status;
-    reply.body = body;
-    return reply;
-  });
-  TempDir dir;
-  const net::OnlineClient client = client_for(resolver, dir);
-  const SyncConfig config;
-
-  Result<MetadataRecord> invalid = fetch_doi_metadata(client, "10.1000/A<B", config);
+// Found and missing DOIs are both kept for `cache_ttl_s` seconds: until then
+// a change at the resolver goes unnoticed, later the lookup asks again.
+TEST_F(FetchDoiMetadata, KeepsAnswersForTheConfiguredTtl) {
+  config_.cache_ttl_s = 100;
+  ASSERT_TRUE(fetch(kScienceDoi));
+  status_ = 404;
+  now_ += 50;
+  EXPECT_TRUE(fetch(kScienceDoi));
+  now_ += 100;
+  EXPECT_FALSE(fetch(kScienceDoi));
+  status_ = 200;
+  now_ += 50;
+  EXPECT_FALSE(fetch(kScienceDoi));
+  now_ += 100;
+  EXPECT_TRUE(fetch(kScienceDoi));
+  EXPECT_EQ(resolver_.request_count(), 3u);
+}
+
+// `timeout_s` limits the request: a zero limit fails a lookup that has to
+// ask, but not one that the cache answers.
+TEST_F(FetchDoiMetadata, AppliesTheConfiguredTimeout) {
+  config_.timeout_s = 0;
+  EXPECT_FALSE(fetch(kScienceDoi));
+  config_.timeout_s = 120;
+  ASSERT_TRUE(fetch(kScienceDoi));
+  config_.timeout_s = 0;
+  EXPECT_TRUE(fetch(kScienceDoi));
+}
+
+// A text that is no DOI fails before the resolver is asked.
+TEST_F(FetchDoiMetadata, RejectsAnInvalidDoi) {
+  Result<MetadataRecord> invalid = fetch("10.1000/A<B");
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().message, "10.1000/a<b is not a valid DOI");
-  EXPECT_EQ(resolver.request_count(), 0u);
-
-  Result<MetadataRecord> short_fails = fetch_doi_metadata(client, "doi:10/BCD", config);
+  EXPECT_EQ(resolver_.request_count(), 0u);
+}
+
+// The error of resolving a shortDOI is the error of the lookup.
+TEST_F(FetchDoiMetadata, ReportsAShortDoiThatDoesNotResolve) {
+  short_status_ = 200;
+  Result<MetadataRecord> short_fails = fetch("doi:10/BCD");
   ASSERT_FALSE(short_fails);
   EXPECT_EQ(short_fails.error().message, "Expected redirection for 10/bcd, but got 200 OK");
-
+  EXPECT_EQ(resolver_.request_count(), 1u);
+}
+
+// A DOI unknown to the resolver is asked for once; then the miss is cached.
+TEST_F(FetchDoiMetadata, ReportsAMissingDoi) {
+  status_ = 404;
   for (const char* expected : {"404 Not Found", "404 Not Found (cached)"}) {
-    Result<MetadataRecord> missing = fetch_doi_metadata(client, "10.1000/missing", config);
+    Result<MetadataRecord> missing = fetch("10.1000/missing");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, expected);
   }
-  EXPECT_EQ(resolver.request_count(), 2u);
-
-  status = 503;
-  Result<MetadataRecord> unavailable = fetch_doi_metadata(client, "10.1000/down", config);
+  EXPECT_EQ(resolver_.request_count(), 1u);
+}
+
+// An outage is an error only while it lasts.
+TEST_F(FetchDoiMetadata, ReportsAnOutageAndRecovers) {
+  status_ = 503;
+  Result<MetadataRecord> unavailable = fetch("10.1000/down");
   ASSERT_FALSE(unavailable);
   EXPECT_NE(unavailable.error().message.find("503 Service Unavailable"), std::string::npos);
-
-  // Answers that yield no record are errors and are not kept: the next
-  // lookup asks again.
-  status = 200;
+  status_ = 200;
+  EXPECT_TRUE(fetch("10.1000/down"));
+}
+
+// Answers that yield no record are errors and are not kept: the next lookup
+// asks again, and succeeds once the answer is usable.
+TEST_F(FetchDoiMetadata, DropsUnusableAnswers) {
   const struct {
     const char* name;
     std::string body;
@@ -192,17 +236,19 @@
   };
   for (const auto& c : unusable) {
     SCOPED_TRACE(c.name);
-    body = c.body;
-    const std::size_t before = resolver.request_count();
+    body_ = c.body;
+    const std::size_t before = resolver_.request_count();
     for (int round = 0; round < 2; ++round) {
-      Result<MetadataRecord> record = fetch_doi_metadata(client, "10.1000/bad", config);
+      Result<MetadataRecord> record = fetch("10.1000/bad");
       ASSERT_FALSE(record);
       if (!c.error.empty()) {
         EXPECT_EQ(record.error().message, c.error);
       }
     }
-    EXPECT_EQ(resolver.request_count(), before + 2);
-  }
+    EXPECT_EQ(resolver_.request_count(), before + 2);
+  }
+  body_ = testing::recorded_answer(kScienceFile);
+  EXPECT_TRUE(fetch("10.1000/bad"));
 }
 
 }  // namespace
